Printing a note honours the page range set on the printer but ignores its other job settings. With last-page-first order, the sheets still come out first page first. When the printer does not make copies itself, asking for several gives only one, with no sign that the rest were dropped.

Painting should follow the printer's page order. It should also produce the requested number of copies, collated or not as the printer is set, whenever the printer leaves copies to the application. Printers that make their own copies must still be sent just one.

TPrintPages::Paint walks the held pages from 0 up to Count(), skips those outside APrinter->pageRanges(), and draws one picture per sheet. The page range is the only setting that decides which page lands on which sheet. pageOrder(), copyCount() and collateCopies() are never read, so whatever the user picks for them has no effect on what is painted.

Qt does not make up for that. QPrinter stores the page order and expects the application to emit pages in that order. Copies depend on the printer: when supportsMultipleCopies() is true, the print system multiplies the job, and when it is false, the application has to paint the document as many times as copyCount() says. Output to a PDF file is a likely case of the second kind. The caller in tprintview.cpp simply calls fPages.Paint(APrinter) and does nothing with the result, so the gap is silent.

Take a note of three pages with no page range and LastPageFirst set. The present loop paints pages 1, 2, 3, while the new one paints 3, 2, 1. Now take the same note in normal order with a copy count of 2 on a printer that does not multiply jobs. The present loop paints three sheets. The new one paints six: 1, 2, 3, 1, 2, 3 when collated, and 1, 1, 2, 2, 3, 3 when not.

I want to settle the whole sequence of sheets before painting and let Paint walk that sequence. The alternative is to nest loops inside Paint: one over document copies, one over pages with a direction that flips, and one over page copies. That mixes the ordering rules with newPage(), rendering and the early returns, and the first-sheet flag would have to survive all three levels. With a plain std::vector<int> of page indexes, Paint keeps a single loop, and the ordering can be read and checked without thinking about the painter.

The sequence is built from three small steps. ChosenPages applies the page range exactly as the loop does today, with an empty range meaning all pages and page + 1 being tested because ranges count from 1, and then reverses the result for LastPageFirst. PaintedCopies gives 1 when the printer supports multiple copies, and otherwise the copy count with a floor of 1. SheetPages combines the two. Reversing before the copies are laid out also suits the collated case: each copy is then a complete set in reverse, 3, 2, 1, 3, 2, 1.

The check on supportsMultipleCopies() is the part that must not go wrong. If Paint repeated the pages on a printer that also multiplies the job, a request for 2 copies would yield 4. On such a printer the new code paints one copy, so with first-page-first order the sequence of sheets is the same as today.

Uncollated copies put the same page on neighbouring sheets, and rendering it again for each would be wasteful, since tprintpages.h puts an A4 page at 300 dots an inch at 35 MB. I therefore keep the last picture and render only when the page index changes. The picture now outlives one pass of the loop, so I release it before rendering the next page. Otherwise two page pictures would be alive in Paint at once, where today there is one. Collated copies of a longer note do render their pages again for each set, and I accept that, because holding every picture until the end would cost far more memory.

The failure paths stay as they are. A newPage() that fails or a null picture still makes Paint return false, and holding no pages still returns false before the painter begins. A page range that matches none of the held pages gives an empty sequence, so the loop draws nothing and the result is that of painter.end(), just as happens now when every page is skipped. I leave that case alone because it concerns the range and not order or copies.

The same Paint serves the print preview, so the preview follows the page order as well. For a printer that leaves copies to the application, it will probably show the repeated sheets too. That seems right to me, since the preview then matches what is painted for the real job. The comment in tprintpages.h, that the pages of the printer's range are painted one a sheet, still holds. It says nothing about order or copies, so I put a short comment on Paint itself.

A test can print a held document of three distinguishable pages to a PDF file and read it back. It should pin the reversed order, a range of 2 to 3 combined with reversal giving 3, 2, and two copies in both collation modes giving six pages in the sequences above. It should first check that the printer reports no support for multiple copies, because the expected page count depends on that. A plain job with one copy should still give pages 1, 2, 3.

@@ -8,6 +8,7 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,45 @@
 QRectF Fitted(const QSizeF &APage, const QRectF &ASheet) {
   const QSizeF size = APage.scaled(ASheet.size(), Qt::KeepAspectRatio);
   return {ASheet.center() - QPointF(size.width(), size.height()) / 2, size};
+}
+
+// The pages (from 0) out of ACount that APrinter's page range asks for, in
+// its page order.
+std::vector<int> ChosenPages(const QPrinter *APrinter, int ACount) {
+  const QPageRanges ranges = APrinter->pageRanges();
+  std::vector<int> pages;
+  for (int page = 0; page < ACount; ++page) {
+    if (ranges.isEmpty() || ranges.contains(page + 1))
+      pages.push_back(page);
+  }
+  if (APrinter->pageOrder() == QPrinter::LastPageFirst)
+    std::reverse(pages.begin(), pages.end());
+  return pages;
+}
+
+// How many copies have to be painted: one when the printer multiplies the
+// job itself, else as many as are asked for.
+int PaintedCopies(const QPrinter *APrinter) {
+  return APrinter->supportsMultipleCopies() ? 1 : std::max(APrinter->copyCount(), 1);
+}
+
+// The page (from 0) that goes on each sheet of the job, sheet by sheet:
+// whole copies one after another when collated, else all the copies of a
+// page before the next page.
+std::vector<int> SheetPages(const QPrinter *APrinter, int ACount) {
+  const std::vector<int> pages = ChosenPages(APrinter, ACount);
+  const int copies = PaintedCopies(APrinter);
+  std::vector<int> sheets;
+  if (APrinter->collateCopies()) {
+    for (int copy = 0; copy < copies; ++copy)
+      sheets.insert(sheets.end(), pages.begin(), pages.end());
+  } else {
+    for (const int page : pages) {
+      for (int copy = 0; copy < copies; ++copy)
+        sheets.push_back(page);
+    }
+  }
+  return sheets;
 }
 
 } // namespace
@@ -65,26 +105,34 @@
   return fDocument && fLayout.isEquivalentTo(ALayout);
 }
 
+// Follows the printer's page order, and paints the copies too when the
+// printer does not make them itself.
 bool TPrintPages::Paint(QPrinter *APrinter) const {
   if (Count() == 0)
     return false;
   QPainter painter;
   if (!painter.begin(APrinter))
     return false;
-  const QPageRanges ranges = APrinter->pageRanges();
+  const std::vector<int> pages = SheetPages(APrinter, Count());
   const QRectF sheet = SheetRect(APrinter);
   const double dpi = std::min<double>(APrinter->resolution(), kPageDpi);
+  // Sheets of the same page in a row are drawn from one picture.
+  QImage picture;
+  int pictured = -1;
   bool first = true;
-  for (int page = 0; page < Count(); ++page) {
-    if (!ranges.isEmpty() && !ranges.contains(page + 1))
-      continue;
+  for (const int page : pages) {
     if (!first && !APrinter->newPage())
       return false;
     first = false;
     const QSizeF points = fDocument->pagePointSize(page);
-    const QImage picture = fDocument->render(page, (points * dpi / kPointsPerInch).toSize());
-    if (picture.isNull())
-      return false;
+    if (page != pictured) {
+      // The last picture goes first: two of them need not fit in memory.
+      picture = QImage();
+      picture = fDocument->render(page, (points * dpi / kPointsPerInch).toSize());
+      if (picture.isNull())
+        return false;
+      pictured = page;
+    }
     painter.drawImage(Fitted(points, sheet), picture);
   }
   return painter.end();
